fvui_render numbers nodes that have no id by counting up from 1, without regard to the ids that other nodes in the tree carry. A root without an id and a child with id 1 are both published as node 1, so nothing that refers to node 1 can tell them apart.

A node without an id should get a number that no other node in the published tree has, wherever the explicit ids stand in the tree. Explicit ids must be published as given. Trees whose numbers do not clash today must keep exactly the numbers they have now.

The cause is the expression that writes the id field in ui_node. A node with an "id" key gets frvn_zval_to_id of that value, and any other node gets (*next_id)++. The counter starts at 1 in fvui_render and knows only how many nodes without an id came before. It never looks at an explicit id, so it can hand out a number that the tree already uses.

Two small trees show it. Take a root without an id whose first child has id 1 and whose second child has none. The present lines write 1, 1 and 2, so the root and the first child share a number. Take next a root with id 1 and one child without an id. The present lines write 1 for both, because the explicit id does not move the counter.

This matters because the id is what identifies a node once the tree is published. The event slot format carries a node id, and patches are probably matched to nodes the same way. If two nodes share number 1, an event from node 1 does not tell PHP which of them it came from. A PHP author who mixes explicit and missing ids has no sign of the clash, since the render still succeeds.

The nearest fix would be to start the counter above the largest explicit id. That fails at both ends. It changes the numbers of trees that work today: a root without an id, a child with id 7 and a child without one get 1, 7 and 2 now, and would get 8, 7 and 9. An explicit id of 4,294,967,295 would also leave no room above it. I want the smallest free numbers in tree order, which gives today's numbers wherever nothing clashes.

Skipping the explicit ids met so far is not enough either. The writer goes depth first with each parent ahead of its children, so the root's id is written before any child is read. In the first example, the clash comes from a node that the writer has not reached yet. The numbers can therefore be chosen only once the explicit ids of the whole tree are known.

A separate walk to collect ids first would supply them, but it would have to repeat the writer's rules on which children count and when to stop. If the two walks ever differed, the numbers would be wrong again. I prefer to keep the single walk and leave the field open for each node without an id. The open fields are filled after ui_node has succeeded, when the set of explicit ids covers exactly the nodes that were written.

The open fields need to be found again in order, and I do not want a growable array for that. Each open field can hold the buffer position of the next one until it gets its number. A 0 ends the chain. That is safe as a marker because the stream begins with three 32-bit fields, so the earliest id field is at position 12. ui_id_defer links the chain and ui_ids_settle walks it, reading the next position before it writes the number over it.

For the explicit ids, a bitmap is enough. The shortest possible node takes 19 bytes, so a tree buffer of 2,097,152 bytes holds at most 110,376 nodes. When a free number is chosen, every smaller number belongs to some other node, which means the chosen number is never larger than the count of nodes. An explicit id above 110,376 can therefore never be in the way, and ui_id_take ignores it. The same argument keeps the search in ui_ids_settle inside the bitmap.

The bitmap takes 13,798 bytes, and I put the whole record on the stack of fvui_render, cleared with memset. A PHP hash table would also work, but it would allocate for every tree with explicit ids and would need freeing on the failure path as well. With a plain local there is nothing to release. Only a pointer goes through the recursion, so ui_node takes as many arguments as before.

With the new lines, the first example gives 2, 1 and 3. Number 1 is taken, so the root gets 2 and the second child gets 3, while the explicit 1 is written as given. The second example gives 1 for the root and 2 for its child. The tree with the single explicit id 7 still gives 1, 7 and 2, because the search meets no taken number before it has filled both open fields.

Conversion needs care. frvn_zval_to_id keeps the low 32 bits of an integer, so an id of 4,294,967,297 is published as 1. I record the converted value, the one that goes into the stream, so such an id reserves number 1 too. Values that convert to 0 set bit 0, which has no effect because the search starts at 1. If PHP gives the same explicit id to two nodes, both keep it, since replacing an id that the caller chose would be worse than leaving it.

Failure stays simple. ui_node returns 0 on overflow or on a node that is not an array, and that result passes up through every level. Once an id field does not fit, no further node is written, so linking never goes through a field that was skipped. On failure, fvui_render returns before ui_ids_settle runs. A half-written buffer may then hold chain positions in its id fields, but it was never made active, so nobody is told to read it.

On success the fields are filled before g_tree_seq moves and before active_tree is switched, so a published tree never contains a chain position. The work also comes before the second clock reading and therefore counts as serialize time, where it belongs. The stream format does not change: the id is still one 32-bit field in the same place, and only its value differs in trees that clash today. The byte count stays the same as well.

A test should render the two clashing trees and read the ids back from the active buffer, expecting 2, 1, 3 and 1, 2. It should pin 1, 7, 2 for the tree without a clash, and 1, 2, 3 for a tree with no ids at all. A case with the explicit id deeper than the open nodes, and one with an id of 4,294,967,297, would cover the order of the walk and the conversion. A render that fails should leave the earlier tree active.

@@ -91,6 +91,60 @@
 
 /* ---- tree stream ------------------------------------------------------------------ */
 
+/* The bytes of the shortest node: the id (4), the length of an empty type name (2), the three
+   flags (3), the two callbacks (8) and the child count (2). */
+#define UI_NODE_MIN_BYTES 19u
+/* No tree buffer holds more nodes than this, so no number chosen for a node is larger either. */
+#define UI_NODES_MAX (FRVN_UI_TREE_BUFFER_SIZE / UI_NODE_MIN_BYTES)
+
+/* What one render has to remember to number the nodes that come without an id. Their id fields
+   stay open until the whole tree is written, because an id given further down must be avoided
+   too. Until then each open field holds the buffer position of the next one, and the last holds
+   0. Position 0 belongs to the stream's magic, so it never is the position of an id. */
+typedef struct UiNodeIds {
+    uint8_t taken[UI_NODES_MAX / 8 + 1]; /* one bit for each id from 0 to UI_NODES_MAX */
+    uint32_t first_open;                 /* position of the first open field, 0: none */
+    uint32_t last_open;                  /* position of the last open field, 0: none */
+} UiNodeIds;
+
+/* Marks an id that the tree gives itself. A larger one than UI_NODES_MAX needs no mark, since the
+   numbering never gets that far. */
+static void ui_id_take(UiNodeIds *ids, uint32_t id)
+{
+    if (id <= UI_NODES_MAX) ids->taken[id / 8] |= (uint8_t)(1u << (id % 8));
+}
+
+/* Writes an open id field and links it behind the one before. The earlier field is known to be in
+   the buffer, because no node follows one that overflowed. */
+static void ui_id_defer(UiNodeIds *ids, FrvnPropWriter *w)
+{
+    uint32_t pos = (uint32_t)w->len;
+    if (ids->last_open) {
+        frvn_put_u32(w->buf + ids->last_open, pos);
+    } else {
+        ids->first_open = pos;
+    }
+    ids->last_open = pos;
+    frvn_pw_u32(w, 0);
+}
+
+/* Fills the open fields in stream order, each with the smallest number from 1 up that no other
+   node has. All numbers below the chosen one belong to other nodes, so it is at most the count of
+   nodes and the search stays within the bitmap. Call it only for a tree that fitted. */
+static void ui_ids_settle(const UiNodeIds *ids, uint8_t *buf)
+{
+    uint32_t id = 1;
+    uint32_t pos = ids->first_open;
+    while (pos) {
+        /* Read before the number goes over it. */
+        uint32_t next = frvn_get_u32(buf + pos);
+        while (ids->taken[id / 8] & (1u << (id % 8))) id++;
+        frvn_put_u32(buf + pos, id);
+        id++;
+        pos = next;
+    }
+}
+
 static void put_f32(FrvnPropWriter *w, float f)
 {
     uint8_t b[4];
@@ -192,15 +246,23 @@
 /* Writes a node and then its subtree, depth first, each parent ahead of its children. It returns 0
    on overflow or when a node is not an array, and that 0 passes up through every level, so one bad
    child fails the whole render. */
-static int ui_node(FrvnPropWriter *w, zval *node, uint32_t *next_id)
+static int ui_node(FrvnPropWriter *w, zval *node, UiNodeIds *ids)
 {
     ZVAL_DEREF(node);
     if (Z_TYPE_P(node) != IS_ARRAY) return 0;
     HashTable *ht = Z_ARRVAL_P(node);
     zval *id = frvn_find(ht, "id");
-    /* The counter moves only for nodes without an id of their own. A root without one, a child
-       with id 7 and a second child without one get 1, 7 and 2. */
-    frvn_pw_u32(w, id ? frvn_zval_to_id(id) : (*next_id)++);
+    /* A node without an id of its own gets a free number once the whole tree is written. A root
+       without one, a child with id 7 and a second child without one get 1, 7 and 2; were the
+       child's id 1, they would get 2, 1 and 3. */
+    if (id) {
+        /* Marked as converted, since that is the value in the stream. */
+        uint32_t own = frvn_zval_to_id(id);
+        ui_id_take(ids, own);
+        frvn_pw_u32(w, own);
+    } else {
+        ui_id_defer(ids, w);
+    }
     zval *type = frvn_find(ht, "type");
     const char *tn = "column";
     size_t tl = 6;
@@ -246,7 +308,7 @@
     ZEND_HASH_FOREACH_VAL_IND(children, child)
     {
         if (written == n) break; /* only as many as the count says */
-        if (!ui_node(w, child, next_id)) return 0;
+        if (!ui_node(w, child, ids)) return 0;
         written++;
     }
     ZEND_HASH_FOREACH_END();
@@ -277,16 +339,20 @@
     frvn_pw_u32(&w, FRVN_UI_MAGIC);
     frvn_pw_u32(&w, g_tree_seq + 1);
     frvn_pw_u32(&w, 0);
-    uint32_t next_id = 1;
+    UiNodeIds ids;
+    memset(&ids, 0, sizeof ids);
     zval root;
     ZVAL_ARR(&root, tree);
     /* On failure the active index, the size, the version and g_tree_seq all keep their values, so
        the tree published before stays current. */
-    if (!ui_node(&w, &root, &next_id) || w.overflow) {
+    if (!ui_node(&w, &root, &ids) || w.overflow) {
         frvn_log_nolf("[Ferrovane_UI ERROR] Failed to serialize tree (overflow=%d)", w.overflow ? 1 : 0);
         php_error_docref(NULL, E_WARNING, "Failed to serialize UI tree (too large?)");
         return 0;
     }
+    /* Every id the tree gives itself is known now. This must come before the switch below, or a
+       reader could meet an open field. */
+    ui_ids_settle(&ids, w.buf);
     g_tree_seq++;
     uint64_t t1 = frvn_now_ns();
     FRVN_STORE(&h->active_tree, target);
